When `openUploadBodyFile` refuses a file, the explanation is pieced together at the end from several loosely related locals, so it is hard to tell which failure produces which text and code. If the open or the size query fails with neither a file kind nor a POSIX code, the caller gets code 0 and a reason ending in the system's text for "no error", such as "Success". Rewrite the refusal handling so that each failure is settled where it happens, and report that undocumented failure as an I/O error. Texts, codes and keys for other refusals must stay the same.

`openUploadBodyFile` has three ways to refuse a file: the open fails, the size cannot be read, or the file is larger than `kMaxUploadFileBytes`. The present code does not treat them as three outcomes. It records pieces in `fileError`, `kind`, `code` and `tooBig`, keeps `file` and `size` as optionals next to them, and works out at the end what must have happened. The comment above the function has to explain this protocol before the body can be read.

The success test shows the cost. It requires `file && size && kind.empty()`, and whatever fails it falls through to the error code. There, `if (fileError)` overwrites `kind` and `code`, which is harmless only because the size branch leaves `fileError` unset when it sets those two itself. `tooBig` exists for one purpose: to leave out the words ", not a file of the app's own" much further down.

There is also a real hole in that fall-through. `code` starts at 0 and `kind` starts empty. If the open fails and `found.error()` is null, or if it carries neither a kind nor a POSIX code, both keep those values. The reason is then completed with `std::strerror(0)`, and the error carries 0 under `kPOSIXErrorCodeKey`. The size query has the same hole, since it relies on `fileError` being filled in.

For a path `a.bin`, that gives the reason `cannot send “a.bin”: Success` with glibc. A failed upload that explains itself with "Success" is worse than one with no explanation. `Found` allows for the case: its classification says that no error at all counts as failed. Whether `OwnFile` ever produces such a failure in practice still has to be checked, but this function should not depend on the answer.

I want each refusal to be a complete value made where the failure is known. A small `UploadRefusal` struct holds the kind words, the errno value and the phrase that ends the failure reason. One function makes it from an error given by the open or the size query, and another makes it from a size over the limit. With the phrase stored in the value, `tooBig` is no longer needed, because the oversized case simply writes its own ending.

The fallback for the undocumented failure belongs in the function that reads the file's error, after the kind has been checked. If there is no kind and the code is 0, I use `EIO`. It is the honest generic value here: the operation failed and nothing more is known. It is also among the codes that `failsForNow` in `Found.h` treats as worth another attempt, which suits an outcome that says nothing about what stands at the path.

I deliberately leave a code of 0 alone when a kind is present. In that case the reason is built from the kind and never reaches `strerror`, so it is already meaningful. Some kinds may well come without an errno value, and replacing 0 with `EIO` there would change what a caller reads for a link or a FIFO without making anything clearer.

The null check on the file's error stays too. `posixCode` is evidently called with a null error inside `Found`, but I have no such evidence for `fileKind`, and the present code only calls both when `fileError` is set. Keeping that guard means a null error simply leaves the refusal with its defaults, and the fallback then gives it a code and a text.

The construction of the error is the other awkward part. The function calls `makeURLError`, copies the `userInfo` out of the immutable result, adds three keys and makes a second error with the same domain and code. I move the shared dictionary into `urlErrorInfo`, which `makeURLError` and the upload error both use. The upload path then adds its own keys before the only `makeError` call. Giving `makeURLError` another parameter would also avoid the copy, but it is declared in the header and has many callers that need nothing of the kind.

With those pieces, the body becomes a sequence of early returns: open, refuse if it is not here, query the size, refuse if it is unknown, compare, refuse if it is too large, and otherwise return the file. A local lambda writes the error only if the caller passed an `error` pointer and returns null. `*error` is still cleared first, so a reused variable does not keep an older failure after a success. The opened file is a local that closes its descriptor on every refusal, as it does today.

The boundary must not move. A file of 268435456 bytes passes, because the comparison is strictly greater than the limit. A file of 268435457 bytes is refused with `EFBIG`, the kind `a file of 268435457 bytes, more than 268435456`, and a reason that ends in `it is a file of 268435457 bytes, more than 268435456`. Present and new lines agree on all of that, including the absence of the words about the app's own file.

A missing file is the other everyday example. The open fails with `ENOENT` and no kind, so both versions report `kURLErrorFileDoesNotExist`, put `ENOENT` under `kPOSIXErrorCodeKey`, leave out `kFileKindErrorKey`, and end the reason with the `strerror` text for `ENOENT`. For a symbolic link with the kind `a symbolic link`, both give `it is a symbolic link, not a file of the app's own`. Only the failure with neither kind nor code differs: 0 and `Success` become `EIO` and its `strerror` text.

Callers such as the transfer engine and the network client pass an `ErrorPtr` and take the null file as failure, so the signature and the return convention stay as they are. Since the code now uses `EIO` as well as `EFBIG`, I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top of the file also says nothing about upload bodies, although opening them is a good part of what the file does, so I mention them there.

Tests should pin down the reason, the errno value and the presence or absence of the kind for a missing file, a symbolic link and a sparse file one byte over the limit, plus success at exactly the limit. A call with a null `error` should return null for a missing file without crashing. The `EIO` fallback is hard to reach through the public function, because it needs an open or a size query that fails without details. I would therefore check it by reading the code, unless `OwnFile` turns out to offer a way to force such a failure.

@@ -1,5 +1,6 @@
-// Header-field access of requests and responses, session configurations and
-// the errors tasks complete with.
+// Header-field access of requests and responses, session configurations, the
+// files uploads send and the errors tasks complete with.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,44 @@
     if (detail::asciiEqualsIgnoringCase(name, field)) return value;
   }
   return std::nullopt;
+}
+
+// Why a file is not sent as a request's body, complete as soon as it is made.
+struct UploadRefusal {
+  // What stands at the path, in words; empty when only the errno value is known.
+  std::string kind;
+  // The errno value.
+  int code = 0;
+  // The end of the failure reason, after the path.
+  std::string why;
+};
+
+// The refusal for a failed open or size query. `fileError` may be null: a failure that brings
+// neither a kind nor an errno value is told as an I/O error, never as errno 0, whose text says
+// that nothing went wrong.
+UploadRefusal refusalFrom(const os::ErrorPtr& fileError) {
+  UploadRefusal refusal;
+  if (fileError) {
+    refusal.kind = os::fileKind(fileError);
+    refusal.code = os::posixCode(fileError);
+  }
+  if (!refusal.kind.empty()) {
+    refusal.why = "it is " + refusal.kind + ", not a file of the app's own";
+    return refusal;
+  }
+  // Without a kind only the errno text can explain the failure, for example ENOENT.
+  if (refusal.code == 0) refusal.code = EIO;
+  refusal.why = std::strerror(refusal.code);
+  return refusal;
+}
+
+// The refusal for a file over kMaxUploadFileBytes. It may well be the app's own, so the reason
+// gives its size and the limit only.
+UploadRefusal refusalForSize(uint64_t size) {
+  const std::string kind = "a file of " + std::to_string(size) + " bytes, more than " +
+                           std::to_string(kMaxUploadFileBytes);
+  // No system call failed here, so the errno value is chosen by hand.
+  return {kind, EFBIG, "it is " + kind};
 }
 
 // Only the untrusted-certificate text uses the url; the other cases ignore it. Codes without a
@@ -65,71 +104,53 @@
   }
 }
 
-}  // namespace
-
-os::ErrorPtr makeURLError(int64_t code, const std::string& failingURL, const std::string& reason) {
+// The user info every error made here starts from.
+os::Dictionary urlErrorInfo(int64_t code, const std::string& failingURL,
+                            const std::string& reason) {
   os::Dictionary info{{os::kLocalizedDescriptionKey, describe(code, failingURL)},
                       {kURLErrorFailingURLStringErrorKey, failingURL}};
   // An empty reason leaves the key out, so its presence means there is a reason to read.
   if (!reason.empty()) info.emplace(os::kLocalizedFailureReasonKey, reason);
-  return os::makeError(kURLErrorDomain, code, std::move(info));
-}
-
-// The outcome is gathered in three locals: kind says what was wrong with the file, code holds the
-// errno value, and fileError holds a failed open or size query. Success needs an open file, a
-// known size and an empty kind; everything else falls through to the error built at the end.
+  return info;
+}
+
+// The error of a request to `url` whose body file at `path` was refused.
+os::ErrorPtr makeUploadError(const UploadRefusal& refusal, const std::string& path,
+                             const std::string& url) {
+  const std::string shown = "\u201c" + path + "\u201d";
+  os::Dictionary info = urlErrorInfo(kURLErrorFileDoesNotExist, url,
+                                     "cannot send " + shown + ": " + refusal.why);
+  info[os::kFilePathErrorKey] = os::Value(path);
+  info[os::kPOSIXErrorCodeKey] = os::Value(int64_t{refusal.code});
+  if (!refusal.kind.empty()) info[os::kFileKindErrorKey] = os::Value(refusal.kind);
+  return os::makeError(kURLErrorDomain, kURLErrorFileDoesNotExist, std::move(info));
+}
+
+}  // namespace
+
+os::ErrorPtr makeURLError(int64_t code, const std::string& failingURL, const std::string& reason) {
+  return os::makeError(kURLErrorDomain, code, urlErrorInfo(code, failingURL, reason));
+}
+
+// Each step that fails returns at once with its own refusal, so what reaches the end is an open
+// file of a known size within the limit.
 std::shared_ptr<const os::OwnFile> openUploadBodyFile(const std::string& path,
                                                       const std::string& url, os::ErrorPtr* error) {
   // Cleared first, so a caller reusing its variable does not see an older error after a success.
   if (error) *error = nullptr;
-  os::ErrorPtr fileError;
-  std::string kind;
-  int code = 0;
+  const auto refuse = [&](const UploadRefusal& refusal) -> std::shared_ptr<const os::OwnFile> {
+    if (error) *error = makeUploadError(refusal, path, url);
+    return nullptr;
+  };
   auto found = os::OwnFile::open(path, os::OwnFile::Access::Read);
-  std::optional<os::OwnFile> file;
-  if (found.isHere()) {
-    file = std::move(found).value();
-  } else {
-    fileError = found.error();
-  }
-  std::optional<uint64_t> size;
-  bool tooBig = false;
-  if (file) {
-    size = file->size(&fileError);
-    // The limit itself is allowed: 268435456 bytes pass, 268435457 are refused.
-    if (size && *size > kMaxUploadFileBytes) {
-      kind = "a file of " + std::to_string(*size) + " bytes, more than " +
-             std::to_string(kMaxUploadFileBytes);
-      // No system call failed here, so the errno value is chosen by hand.
-      code = EFBIG;
-      tooBig = true;
-    }
-  }
-  if (file && size && kind.empty()) return std::make_shared<const os::OwnFile>(std::move(*file));
-  // Set when the open failed, or when the file opened but its size could not be read.
-  if (fileError) {
-    kind = os::fileKind(fileError);
-    code = os::posixCode(fileError);
-  }
-  if (error) {
-    const std::string shown = "\u201c" + path + "\u201d";
-    std::string reason = "cannot send " + shown + ": ";
-    // Without a kind only the errno text can explain the failure, for example ENOENT.
-    if (kind.empty()) {
-      reason += std::strerror(code);
-    } else {
-      reason += "it is " + kind + (tooBig ? "" : ", not a file of the app's own");
-    }
-    auto made = makeURLError(kURLErrorFileDoesNotExist, url, reason);
-    // Copied because the file's details are added to it; the error is then rebuilt with the same
-    // domain and code.
-    os::Dictionary info = made->userInfo;
-    info[os::kFilePathErrorKey] = os::Value(path);
-    info[os::kPOSIXErrorCodeKey] = os::Value(int64_t{code});
-    if (!kind.empty()) info[os::kFileKindErrorKey] = os::Value(kind);
-    *error = os::makeError(made->domain, made->code, std::move(info));
-  }
-  return nullptr;
+  if (!found.isHere()) return refuse(refusalFrom(found.error()));
+  os::OwnFile file = std::move(found).value();
+  os::ErrorPtr sizeError;
+  const std::optional<uint64_t> size = file.size(&sizeError);
+  if (!size) return refuse(refusalFrom(sizeError));
+  // The limit itself is allowed: 268435456 bytes pass, 268435457 are refused.
+  if (*size > kMaxUploadFileBytes) return refuse(refusalForSize(*size));
+  return std::make_shared<const os::OwnFile>(std::move(file));
 }
 
 void URLRequest::setValue(const std::string& value, const std::string& field) {
